When a port has no c_uart row, db_main_set_uart_param creates it, and its contract is that 0 means the row exists. If another process creates the same port's row just after this call has looked for it, the INSERT can be refused. The call then logs an error and returns -1, although the row it was asked to ensure is there. It should return 0 without an error line in that case and leave the other writer's row alone. When the INSERT fails and no row can be found, it must still log the error and return -1.

db_main_set_uart_param works in two steps. It selects the port's row from c_uart and returns 0 if there is one. Otherwise it builds an INSERT from the record and runs it through db_exesql. Any non-zero result from db_exesql goes straight to the LOG_ERROR line and to -1.

The header states the result differently: 0 means that the row exists. The present code instead answers whether this call found the row or managed to insert it. The two answers part when the state of the table changes between the SELECT and the INSERT, because nothing in the function ties these two statements together.

Take port 4 with com_type 0, and a table that has just the columns com_num and com_type. The SELECT returns no rows. Another process then inserts its own row for port 4. Our statement, INSERT INTO c_uart (com_num,com_type) VALUES (4,0), is refused as a duplicate, so db_exesql returns non-zero. Today the call logs an error and returns -1, while a SELECT at that moment would find port 4. After the change, the same sequence ends with that SELECT, which finds the row, and the call returns 0 with no error line.

This depends on the table refusing a second row for the same com_num. The table holds one row per port, so a key on com_num is probable, but the schema still has to be checked. The change does not depend on the reason for the failure, though. It also covers an INSERT that took effect but was reported as failed, for example because the connection was lost before the answer arrived.

The simplest way to honour the contract is to ask the table again when the INSERT fails. If the row is there, the purpose of the call is met, whoever wrote the row. If the second query fails or finds no row, the existing error path runs as before, with the same log text and the same -1. The extra query is sent only after a failed INSERT, so the usual paths cost what they cost today.

I considered a statement that inserts only when the row is absent, or one that ignores duplicates. MySQL and SQLite spell these differently, and the facade forwards one text to whichever back end db_init chose, so this function would have to know the back end. An ignoring INSERT can also hide failures other than the duplicate. Holding MysqlTransactionLock around both statements is no better: by its name it belongs to one back end, and I would have to check whether it excludes other processes at all.

Repeating the INSERT is not useful either. If the row exists, a second attempt is refused for the same reason. If the row is missing, the caller gets -1 as it does now and can decide for itself whether to call again. One more look at the table settles the question without a loop or a delay.

The condition for the second look is the one that read_row already uses: the query succeeded and the result is not empty. I put it into a small helper, find_port_row, and let read_row use it too, so that both places mean the same thing by an existing row. The first check in db_main_set_uart_param has to stay on select_port_row. There, a failed query must return -1, whereas an empty result must lead to the INSERT, and a plain bool would merge these two cases.

With the second check added, db_main_set_uart_param would hold the lookup, the column loop, the INSERT and another lookup in one body. I therefore move the building of the statement into uart_insert_sql, which takes the record and the first result, because the names in that result say which columns the table has. The statement text stays the same: com_num opens both lists, columns the table lacks are skipped, and a refused path costs just its own column. Two comments name db_main_set_uart_param as the user of the column table and of has_column, so they have to name uart_insert_sql instead.

The LOG_ERROR line stays in db_main_set_uart_param. The logging macro records __func__, so moving the line into a helper would change the function name in the log. The second query gets its own db_rows object, which keeps it clearly apart from the result that supplied the column names. The values of the row it finds are not compared with the record. An existing row holds the operator's settings and is left as it is, and that rule applies equally to a row that appeared a moment ago.

The real failures must stay failures. Suppose the database accepts reads but refuses writes. For port 4 the first SELECT gives no rows, the INSERT fails, and the second SELECT again gives no rows, so the call logs and returns -1 exactly as today. If the connection is gone altogether, the second SELECT fails as well, find_port_row returns false, and the result is again -1. A null record or a uiCom of 0 is still refused before any query is sent.

A test should pin down both outcomes of a failed INSERT. A back-end double whose execute function adds the row for port 4 and then reports failure should make the call return 0, and a later read should show the other writer's values rather than the record's. A double that reports failure without adding a row should give -1. The existing tests already expect 0 from a successful set call and -1 for a null record, and neither path changes. Checking the INSERT text for a table with a few columns would also confirm that moving the loop has not altered the statement.

@@ -28,8 +28,8 @@
 // sizeof does not evaluate its operand, so the null pointer is not dereferenced.
 #define RS_FIELD_SIZE(type, field) sizeof(((type *)0)->field)
 
-// Serves both directions: read_row stores each column at its offset, and db_main_set_uart_param
-// takes the INSERT values from the same places. Kind and offset must match the field's real type,
+// Serves both directions: read_row stores each column at its offset, and uart_insert_sql takes
+// the INSERT values from the same places. Kind and offset must match the field's real type,
 // because the bytes are written without a type check. A column the table lacks is skipped, so an
 // entry here does not require the column to exist.
 const ROW_COLUMN_ST s_astUartColumns[] = {
@@ -97,7 +97,7 @@
 }
 
 // Tells a column the table lacks from one that is merely empty. The names are also there when the
-// result has no rows, which db_main_set_uart_param relies on.
+// result has no rows, which uart_insert_sql relies on.
 bool has_column(const acl::db_rows &rows, const char *name) {
     for (const std::string &n : rows.get_names())
         if (n == name) return true;
@@ -113,10 +113,16 @@
     return db_main_select(sql, rows);
 }
 
+// True when port `com` has a row in `table`; the row is then in `rows`. A failed query counts as
+// no row, so a caller that must tell the two apart uses select_port_row itself.
+bool find_port_row(const char *table, int com, acl::db_rows &rows) {
+    return select_port_row(table, com, rows) == 0 && !rows.empty();
+}
+
 int read_row(const char *table, int com, unsigned char *base, const ROW_COLUMN_ST *cols, size_t ncols) {
     acl::db_rows rows;
     // A failed query and a missing row both leave here, before the record is touched.
-    if (select_port_row(table, com, rows) != 0 || rows.empty()) return -1;
+    if (!find_port_row(table, com, rows)) return -1;
     const acl::db_row *row = rows[0];
     for (size_t i = 0; i < ncols; ++i) {
         if (!has_column(rows, cols[i].pcName)) continue;
@@ -158,6 +164,25 @@
     return true;
 }
 
+// The INSERT that creates the record's c_uart row. `rows` is a result of a SELECT * on c_uart; its
+// names say which columns the table has.
+std::string uart_insert_sql(const COM_PARAM_ST &param, const acl::db_rows &rows) {
+    // com_num opens both lists, so each further column can add its own leading comma, and the loop
+    // skips com_num. Port 4 starts as "com_num" and "4", then becomes "com_num,com_type" and
+    // "4,0".
+    std::string cols = "com_num", vals = std::to_string(param.uiCom);
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(&param);
+    for (const ROW_COLUMN_ST &col : s_astUartColumns) {
+        std::string value;
+        if (strcmp(col.pcName, "com_num") == 0 || !has_column(rows, col.pcName)) continue;
+        // A path that is refused costs just its own column; the row is still created.
+        if (!column_value(base, col, &value)) continue;
+        cols += std::string(",") + col.pcName;
+        vals += "," + value;
+    }
+    return "INSERT INTO c_uart (" + cols + ") VALUES (" + vals + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,21 +206,13 @@
     if (select_port_row("c_uart", param->uiCom, rows) != 0) return -1;
     if (!rows.empty()) return 0;
 
-    // com_num opens both lists, so each further column can add its own leading comma, and the loop
-    // skips com_num. Port 4 starts as "com_num" and "4", then becomes "com_num,com_type" and
-    // "4,0".
-    std::string cols = "com_num", vals = std::to_string(param->uiCom);
-    const unsigned char *base = reinterpret_cast<const unsigned char *>(param);
-    for (const ROW_COLUMN_ST &col : s_astUartColumns) {
-        std::string value;
-        if (strcmp(col.pcName, "com_num") == 0 || !has_column(rows, col.pcName)) continue;
-        // A path that is refused costs just its own column; the row is still created.
-        if (!column_value(base, col, &value)) continue;
-        cols += std::string(",") + col.pcName;
-        vals += "," + value;
-    }
-    std::string insert = "INSERT INTO c_uart (" + cols + ") VALUES (" + vals + ")";
+    std::string insert = uart_insert_sql(*param, rows);
     if (db_exesql(insert.c_str(), nullptr) != 0) {
+        // Another process may have created the row since the query above, and the INSERT is then
+        // refused. The row exists all the same, which is what the caller asked for; its values
+        // are left as they are.
+        acl::db_rows current;
+        if (find_port_row("c_uart", param->uiCom, current)) return 0;
         LOG_ERROR("failed! ret = 0x%x", -1);
         return -1;
     }
